The built-in section tables repeat the same section keys as plain text in the section rows, the word table and the priority order, and nothing checks that they agree. A misspelled key, a short row count, a word given twice or a space lost after punctuation in a writing guide compiles today and shows only as a wrong section or a garbled guide. We want such mistakes in the built-in tables to stop the build, and each section key to be spelled in one place for those tables. Lookups must return exactly what they return today.

The file keeps three constant tables that depend on each other. kSpecs describes the five sections, kWords maps a teacher's word to a section key, and kPrimaryOrder ranks four of those keys. The link between them is a key string, and that string is typed again in every row: "behavior" stands in the section row, three times in the key column of kWords and once more in kPrimaryOrder. The compiler sees unrelated literals, so it has no opinion on whether they match.

The cost of a mismatch is that it stays quiet. Suppose someone types "autonmy" as the key of the row for "자치". The file compiles, and the word yields a key that has no section. kPrimaryOrder does not hold that key either, and its comment says that its first entry doubles as the fallback of primary_section_key, so such a note is filed under "behavior". The drafting prompt code passes the primary key straight to section_spec, so the teacher gets the guide of the wrong section and no error at all.

The array sizes are a second trap. kSpecs, kWords and kPrimaryOrder all state their length by hand. Too many rows is a compile error, but too few is not, because std::array fills the remaining elements with empty values. If kWords were declared with 12 elements and still had 11 rows, the twelfth word would be "" and its key "". Words are compared exactly after trimming, so a blank word would then match that phantom row and give one empty key where it should give no key.

The third weakness is in the guides. They are built from adjacent literals, and the comment above kSpecs warns that the space at the end of a piece is part of the text. That warning is the only protection. In the behavior guide the last sentence, "3~5문장.", is a piece of its own, and the piece before it ends in a period and a space. Dropping that space while rewrapping gives "끝낸다.3~5문장." in the text handed to the AI, and nobody would notice.

I want to solve this in two steps that support each other. First, each key becomes a named constant, so the tables refer to kAutonomyKey and the like. A misspelled constant name does not compile, which removes the typo case outright. Second, the rules that constants cannot express, such as uniqueness and completeness, become static_asserts next to the tables.

Constants alone would not be enough. Writing kSubjectDetailKey in a word row would be a valid name and still wrong: the key has a section, but it is not in kPrimaryOrder, so such a note would again fall back to "behavior". The word check therefore requires that the key of each word is in kPrimaryOrder, and a separate assertion requires that each key in kPrimaryOrder has a section. Together these cover the whole path from word to section.

I considered folding everything into one table, with the words and the rank stored inside each section row. That would need an internal row type beside SectionSpec, because SectionSpec is the public type that section_specs hands out as a span, and it would need variable-length word lists in constant data. It would also hide the priority order, which is easiest to read as one short list. Unit tests over the tables are another option, but these are anonymous-namespace constants, so a test could reach them only through the public functions, and it could not see a duplicate word whose second row is never used.

The word column stays literal, even for "behavior", "autonomy", "career" and "club". There the text is input that somebody types or that an old note carries in its domain, while the key column is the result. The two happen to be equal today, but if a key ever had a different spelling, the accepted words should not silently follow it.

Two pieces of logic should be shared between the checks and the runtime code, so that the assertions test what really runs. The search through kSpecs moves into a constexpr function, find_spec, which returns a pointer or nullptr, and section_spec copies the row it finds. The test for "subject" and "교과" moves into is_subject_word, which section_key_from_word then calls. That matters for the word check: the subject branch returns on its own, so a row with one of those two words in kWords would be dead, and the check rejects it through the same predicate.

The results stay the same. For section_spec("club"), the present loop reaches the fourth row and returns a copy of it, with the limit 1500; with find_spec, the pointer leads to that same row and the same copy comes back. For section_spec("subject:수학"), no row has that key, so the answer is std::nullopt both before and after. For the word " 교과 " with the subject " 수학 ", the trimmed word passes the predicate exactly as it passed the two comparisons, and the result is still "subject:수학".

Uniqueness of section keys follows from find_spec itself. It returns the first row with a given key, so if a later row repeats that key, the returned pointer differs from the address of the later row and the check fails. The same function also demands both labels, a guide and a non-zero byte_limit, which catches the empty row left by a wrong array size. Words are compared with all earlier words in a small nested loop, which is trivial for 11 rows, and all of this happens in the compiler.

The spacing check has to be honest about its reach. It requires a space after each period, comma and colon inside a guide, and it refuses double spaces and a space at either end. It works on bytes, which is safe because these are ASCII characters and no byte of a longer UTF-8 sequence can equal them. Reading through the five guides, I find that they all meet the rule, including places such as "보이게: 관심이" and "줄기 예: 근거를". A space lost between two Korean words cannot be told from a compound word, so the comment above kSpecs says that this case is still up to the reader.

The check for stray spaces around a word looks only for the ASCII space. The runtime trims Unicode white space through text::trim_white_space, which is declared as an ordinary function and cannot be called in a constant expression. Duplicating its character list here would be worse than the small remaining risk, since the ASCII space is the realistic slip in a source file. std::find and std::all_of are constexpr in C++20, which the use of std::span already implies, and the algorithm header is already included.

For tests, the existing assertions on the row count of five, on the word cases and on the primary key should pass untouched, and that is the main evidence that lookups did not move. The new guarantees need no runtime test, because a violation does not produce a binary. Before I finish I should try each one by hand: repeat a word, raise an array size by one, point a word at kSubjectDetailKey, and drop the space before "3~5문장.". Each of these should fail on its own static_assert with a message that says which table is wrong.

@@ -3,7 +3,8 @@
  * section table. A note's keys come from its stored list or, failing that, from its domain word
  * through section_key_from_word; primary_section_key then reduces them to one key by a fixed
  * priority. budget_subject_match separately finds the shared-limit group of a subject after
- * normalizing its name. The tables are constant, and nothing is kept between calls.
+ * normalizing its name. The tables are constant and are checked against each other at build time,
+ * so a key without a section or a word given twice does not compile. Nothing is kept between calls.
  */
 #include "storage/section_keys.h"
 
@@ -15,32 +16,41 @@
 namespace mireudam::storage {
 namespace {
 
+// The section keys, spelled once for all tables below. Stored notes carry them too, so the text of
+// a key must not change.
+constexpr std::string_view kBehaviorKey = "behavior";
+constexpr std::string_view kAutonomyKey = "autonomy";
+constexpr std::string_view kCareerKey = "career";
+constexpr std::string_view kClubKey = "club";
+constexpr std::string_view kSubjectDetailKey = "subject_detail";
+
 // Adjacent literals join into one string without a separator, so the space at the end of a piece
-// is part of the text and has to survive rewrapping.
+// is part of the text and has to survive rewrapping. The build checks the spaces after punctuation
+// (is_well_spaced); a space lost between two words still has to be caught by the reader.
 constexpr std::array<SectionSpec, 5> kSpecs{{
-    {"behavior", "행동특성 및 종합의견", "행동특성 및 종합의견",
+    {kBehaviorKey, "행동특성 및 종합의견", "행동특성 및 종합의견",
      "1년 동안 꾸준히 보인 핵심 특성(줄기)으로 시작해, 그것이 드러난 대표 장면 2~3개(상황 → 행동 → "
      "결과)를 줄기로 엮고, 학기 중 달라진 점을 넣은 뒤, 줄기를 맺는 담백한 평가 한 문장으로 "
      "끝낸다. "
      "3~5문장.",
      900},
-    {"autonomy", "자율·자치활동", "자율·자치활동",
+    {kAutonomyKey, "자율·자치활동", "자율·자치활동",
      "학급·학교 자치 활동(학급 회의, 임원, 1인 1역, 행사 준비와 운영)에서 학생이 맡은 역할과 "
      "행동으로 "
      "문장을 시작한다(활동 이름을 문장 머리에 늘어놓지 않는다). 활동마다 역할 → 과정에서 한 구체 "
      "행동과 태도(갈등 해결, 노력) → 결과나 변화. 활동 2~3개를 학생의 일관된 모습으로 엮는다.",
      1500},
-    {"career", "진로활동", "진로활동",
+    {kCareerKey, "진로활동", "진로활동",
      "진로 탐색 과정이 보이게: 관심이 생긴 계기 → 스스로 한 탐색(강연, 상담, 견학, 독서 등)에서 "
      "구체적으로 한 일 → 알게 된 점과 생각의 변화 → 다음 계획. 활동 1~2개에 집중한다. 특정 "
      "대학·학과 "
      "이름은 쓰지 않는다.",
      1500},
-    {"club", "동아리활동", "동아리활동",
+    {kClubKey, "동아리활동", "동아리활동",
      "동아리에서 맡은 일 → 구체적 활동과 탐구 과정(시도 → 결과 → 다시 시도) → 친구들과의 협업 → "
      "성장한 점. 대회와 수상은 쓰지 않는다.",
      1500},
-    {"subject_detail", "과목별 세부능력 및 특기사항", "과목별 세부능력 및 특기사항",
+    {kSubjectDetailKey, "과목별 세부능력 및 특기사항", "과목별 세부능력 및 특기사항",
      "수업 활동으로 시작하되 그 활동에서 다룬 과목의 개념이 드러나게 쓰고, 과제 설명은 한 구절로 "
      "짧게 "
      "줄인다. 이어서 학생의 생각과 탐구 과정(학생이 던진 질문, 찾아본 자료, 고른 방법, 시행착오)을 "
@@ -60,21 +70,82 @@
 // Several words may lead to one key. Words are compared exactly after trimming, so letter case
 // matters and a new spelling needs its own row.
 constexpr std::array<WordKey, 11> kWords{{
-    {"behavior", "behavior"},
-    {"행동", "behavior"},
-    {"행특", "behavior"},
-    {"autonomy", "autonomy"},
-    {"자율", "autonomy"},
-    {"자치", "autonomy"},
-    {"자율·자치", "autonomy"},
-    {"career", "career"},
-    {"진로", "career"},
-    {"club", "club"},
-    {"동아리", "club"},
+    {"behavior", kBehaviorKey},
+    {"행동", kBehaviorKey},
+    {"행특", kBehaviorKey},
+    {"autonomy", kAutonomyKey},
+    {"자율", kAutonomyKey},
+    {"자치", kAutonomyKey},
+    {"자율·자치", kAutonomyKey},
+    {"career", kCareerKey},
+    {"진로", kCareerKey},
+    {"club", kClubKey},
+    {"동아리", kClubKey},
 }};
 
+// The words for a class subject. They have no fixed key, so they must not stand in kWords.
+constexpr bool is_subject_word(std::string_view word) {
+  return word == "subject" || word == "교과";
+}
+
 // Order is priority, and the first entry doubles as the fallback of primary_section_key.
-constexpr std::array<std::string_view, 4> kPrimaryOrder{"behavior", "autonomy", "career", "club"};
+constexpr std::array<std::string_view, 4> kPrimaryOrder{kBehaviorKey, kAutonomyKey, kCareerKey,
+                                                        kClubKey};
+
+// The first row whose key is exactly `key`, or null.
+constexpr const SectionSpec* find_spec(std::string_view key) {
+  for (const auto& entry : kSpecs) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a space follows each period, comma and colon inside `guide`, and none is doubled or
+// stands at either end.
+constexpr bool is_well_spaced(std::string_view guide) {
+  if (guide.starts_with(' ') || guide.ends_with(' ')) return false;
+  for (std::size_t at = 0; at + 1 < guide.size(); ++at) {
+    const char c = guide[at];
+    const bool space_follows = guide[at + 1] == ' ';
+    if ((c == '.' || c == ',' || c == ':') && !space_follows) return false;
+    if (c == ' ' && space_follows) return false;
+  }
+  return true;
+}
+
+// An array declared longer than its rows is filled up with empty ones, which fail here as well.
+constexpr bool specs_are_complete() {
+  for (const auto& entry : kSpecs) {
+    // For a repeated key find_spec gives the earlier row, not this one.
+    if (entry.key.empty() || find_spec(entry.key) != &entry) return false;
+    if (entry.label.empty() || entry.full_label.empty() || entry.byte_limit == 0) return false;
+    if (entry.guide.empty() || !is_well_spaced(entry.guide)) return false;
+  }
+  return true;
+}
+
+// Whether each word can be found by a trimmed text, stands once and leads to a key that
+// primary_section_key knows; with any other key the note would be filed under the fallback.
+constexpr bool words_are_usable() {
+  for (std::size_t at = 0; at < kWords.size(); ++at) {
+    const auto& [word, key] = kWords[at];
+    if (word.empty() || word.front() == ' ' || word.back() == ' ') return false;
+    if (is_subject_word(word)) return false;
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (kWords[earlier].word == word) return false;
+    }
+    if (std::find(kPrimaryOrder.begin(), kPrimaryOrder.end(), key) == kPrimaryOrder.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(specs_are_complete(), "kSpecs: a row is empty, repeated, incomplete or misspaced");
+static_assert(std::all_of(kPrimaryOrder.begin(), kPrimaryOrder.end(),
+                          [](std::string_view key) { return find_spec(key) != nullptr; }),
+              "kPrimaryOrder: a key has no section");
+static_assert(words_are_usable(), "kWords: a word is unreachable, repeated or has no primary key");
 
 bool ends_with(std::string_view text, std::string_view tail) {
   // The size test has to come first: with a shorter text the subtraction would wrap around and
@@ -110,10 +181,9 @@
 std::span<const SectionSpec> section_specs() { return kSpecs; }
 
 std::optional<SectionSpec> section_spec(std::string_view key) {
-  for (const auto& entry : kSpecs) {
-    if (entry.key == key) return entry;
-  }
-  return std::nullopt;
+  const SectionSpec* found = find_spec(key);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 std::vector<std::string> section_key_from_word(std::string_view word,
@@ -121,7 +191,7 @@
   std::string_view trimmed = text::trim_white_space(word);
   // The subject word has no fixed key: " 교과 " with subject " 수학 " gives "subject:수학". An absent or
   // blank subject gives an empty list.
-  if (trimmed == "subject" || trimmed == "교과") {
+  if (is_subject_word(trimmed)) {
     if (!subject) return {};
     std::string_view name = text::trim_white_space(*subject);
     if (name.empty()) return {};
